Writing the report of entries without Cyrillic text costs more than it should when the list is long. The complete text of the report is assembled in memory before any of it reaches the file, although the entries are already held there. Each entry also passes through temporary strings of its own on the way. A dictionary in another language can fill this list, so please make the memory needed for writing independent of the number of entries, and the work per entry smaller. The report's contents and the handling of write errors must stay as they are.

writeReport runs its loop over report.untranslated and collects everything in one QByteArray called text. Only after the last entry does it call file.write(text), followed by file.flush(). The peak memory of the function therefore grows with the report, and the entries themselves are still alive in report.untranslated at that moment. The list is effectively held twice: once as UTF-16 strings and once as UTF-8 bytes. While the QByteArray grows, a reallocation can briefly need room for the old and the new buffer as well.

The length of this list is not theoretical. ImportReport keeps up to 100000 entries, and its comment names the very case that worries me, a whole dictionary in another language. The importer is described as never holding the whole dictionary, so the reporting step should not be the place that undoes this. If whole articles are kept instead of short lines, each e.line is probably much longer too, and the second copy grows accordingly.

The work per entry is also higher than necessary. For each entry the loop calls tabFree twice, and each call scans its field once for tabs and once for newlines, copying the field if it finds either. The columns are then concatenated into a temporary QString, toUtf8() makes a temporary QByteArray from that, and the bytes are copied a third time into text. That is at least two short-lived heap allocations per row, none of which is reused for the next row.

My solution is one QString buffer, rows, that every row is appended to directly. Once it holds at least kReportBlockChars characters, which is 65536, writeRows converts it to UTF-8, empties it and hands the bytes to the file. The buffer is emptied with truncate(0) and not clear(), because clear() would release the allocation and the next block would have to grow it again. The initial reserve is an eighth larger than the limit, so that the row that crosses the limit normally fits without a reallocation.

Replacing the separators moves into the buffer as well. appendColumn appends the field first and then runs std::replace_if over the part that it has just appended, so one pass handles both the tab and the newline, and no separate copy of the field is needed. The starting index is taken before the append, so the tabs that the loop itself puts between columns are never touched. e.reason is still appended unmodified, as today.

A simpler alternative would be to keep the loop and call file.write for each row's toUtf8() result. QFile buffers small writes, so that would already solve the memory problem, but it would keep the two temporaries and add a write call per entry. Encoding straight into a byte buffer with QStringEncoder would avoid one more intermediate copy. However, I would then have to prove that it treats malformed UTF-16 exactly as toUtf8() does, and the gain does not justify that.

Splitting the text into blocks raises the question of characters outside the BMP, which take two UTF-16 units. The size check happens only after the newline of a row has been appended, so a block always ends with a complete row and a surrogate pair cannot be divided between two conversions. An unpaired surrogate at the end of a field is still followed by a tab or a newline in the same conversion, as it is now. The bytes in the file are therefore the same.

Take an entry with the word "a", tab, "b", the reason "no Russian" and a line "x", newline, "y". Both the present and the new code write "a b", a tab, "no Russian", a tab, "x y" and a newline. Now take 1000 ASCII rows of 200 characters each, separators included. Today text reaches 200000 bytes and goes out in one write. With the new code the buffer reaches 65600 characters after row 328 and is written then, again after rows 656 and 984, and the last 16 rows follow as 3200 bytes.

Error handling needs care, because there are now several writes. Each one is compared with the number of bytes it was given, and a shortfall sets *error from file.errorString() and returns false, exactly as the single write does. On a full disk the function now stops at the first failing block. An incomplete file can remain after a failure, which is equally possible with the one large write. An empty list still produces an empty file, since writing zero bytes returns zero. The final "... and %1 more, not listed" row goes through the same buffer.

A test should compare the report byte for byte with the expected rows for a list that spans several blocks, with tabs, newlines and a character outside the BMP in the fields. It should also cover an empty list, a list with more entries counted than stored, and a single row longer than 65536 characters, for which the buffer simply grows. A destination that refuses data should still give false with a reason.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -36,13 +37,32 @@
 // enough to see what they are, not a flood for a dictionary in another language.
 constexpr size_t kListedOnStderr = 10;
 
-QString tabFree(const QString& text)
+// The report goes to its file in blocks of about this many characters, so that a long list
+// needs one buffer and not a second copy of itself in memory.
+constexpr qsizetype kReportBlockChars = 1 << 16;
+
+// Appends a column of a report row, the tabs and newlines in it made blanks, so that the row
+// stays one line of three columns.
+void appendColumn(QString& rows, const QString& text)
 {
-    return QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const qsizetype from = rows.size();
+    rows += text;
+    std::replace_if(
+        rows.begin() + from, rows.end(),
+        [](QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }, QLatin1Char(' '));
 }
 
-// Writes the list of entries without Russian text; false (and the reason) when the file
-// cannot be written.
+// Writes the rows collected so far and empties the buffer, which keeps its memory for the
+// next ones; false when the file does not take them all.
+bool writeRows(QFile& file, QString& rows)
+{
+    const QByteArray bytes = rows.toUtf8();
+    rows.truncate(0);
+    return file.write(bytes) == bytes.size();
+}
+
+// Writes the list of entries without Russian text, block by block; false (and the reason)
+// when the file cannot be written.
 bool writeReport(const QString& path, const ImportReport& report, QString* error)
 {
     QFile file(path);
@@ -50,15 +70,25 @@
         *error = file.errorString();
         return false;
     }
-    QByteArray text;
-    for (const UntranslatedEntry& e : report.untranslated)
-        text += (tabFree(e.word) + QLatin1Char('\t') + e.reason + QLatin1Char('\t') + tabFree(e.line) + QLatin1Char('\n'))
-                    .toUtf8();
+    QString rows;
+    rows.reserve(kReportBlockChars + kReportBlockChars / 8);
+    for (const UntranslatedEntry& e : report.untranslated) {
+        appendColumn(rows, e.word);
+        rows += QLatin1Char('\t');
+        rows += e.reason;
+        rows += QLatin1Char('\t');
+        appendColumn(rows, e.line);
+        rows += QLatin1Char('\n');
+        // Only after a whole row: a block never ends inside a surrogate pair.
+        if (rows.size() >= kReportBlockChars && !writeRows(file, rows)) {
+            *error = file.errorString();
+            return false;
+        }
+    }
     if (report.untranslatedCount > qint64(report.untranslated.size()))
-        text += QStringLiteral("... and %1 more, not listed\n")
-                    .arg(report.untranslatedCount - qint64(report.untranslated.size()))
-                    .toUtf8();
-    if (file.write(text) != text.size() || !file.flush()) {
+        rows += QStringLiteral("... and %1 more, not listed\n")
+                    .arg(report.untranslatedCount - qint64(report.untranslated.size()));
+    if (!writeRows(file, rows) || !file.flush()) {
         *error = file.errorString();
         return false;
     }
